When the soak run's anchor player records a fault, the text says too little to act on. An unexpected packet is named by opcode alone, and a bad chat line or pong shows no content. A missing answer is always blamed on a 5 s wait, even if the connection closed or the session broke. A soak chat line without a usable number throws instead of becoming a fault. Packet faults should give the ping number, opcode, size and leading payload bytes. An unanswered ping, including the login's, should state its cause. The wording of existing faults may change.

The anchor player is the soak run's witness, and the fault strings in `report_.faults` are what remains of a problem once the run is over. The header describes them as anything wrong, in words, so the words have to carry the diagnosis. Today they mostly carry a category. A soak failure can be hard to reproduce, so I want the evidence written down at the moment the fault is seen.

Packet faults are the first gap. The default branch of `Check` records only the opcode, and a chat line that fails its test becomes "a malformed chat line", whichever condition failed. The text for a wrong pong is even misleading. The condition is `packet->payload != Bytes{0x00}`, so an empty pong is also reported as "a pong with a payload", which is the opposite of what happened.

The missing answer is the second gap. When `NextPacket` returns nothing, `PingRound` writes that no answer came within 5 s. The client's interface distinguishes more than that: `closed()` tells whether the connection has closed, and the session has a `kBroken` phase with an `Error()` text. The 5 s is also the wait for one packet, not for the whole round, because the loop calls `NextPacket` again after each packet that is not the pong. The login wait in the constructor has the same weakness, since its exception says only that there was no answer.

The third gap is the chat number. `std::stoi` throws `std::invalid_argument` when no number follows the prefix, and `std::out_of_range` when the number does not fit an `int`. `Check` does not catch either. During the run this code executes on the player's own thread, where an uncaught exception ends the whole test process. A wrong packet should instead become one more fault in the report.

For the packet faults I put a single formatter, `PacketFault`, in the anonymous namespace. It takes a short phrase, the ping number and the packet, and appends the opcode, the payload size and the leading bytes in hex. A free function suits this better than a new member, because it needs nothing from the player except the ping number, and the class declaration can stay as it is. Inside `Check`, a small lambda named `fault` supplies the number and the packet, so each branch only states what is wrong.

The ping number is `report_.pongs + 1`, the same expression the missing-answer text already uses. It is correct at each of these points because `++report_.pongs` comes after the pong's payload check, and `Check` is called while the round is still waiting for its pong. A fault at ping 7 therefore means that the packet arrived while ping 7 was outstanding, or was its pong.

I limit the dump to 64 bytes and add " ..." when there are more. That is enough to recognise a name block or a typical chat line, and a large payload does not flood the output. The size in the text is always the full payload size, so a shortened dump cannot be mistaken for a short packet. An empty payload prints "size 0" with no bytes after it.

Because the dump can stop before the end, the reader cannot always tell from it that a line feed is absent. For that reason I split the chat test into two messages, one for a missing leading 00 and one for a missing line feed. The separate `payload.size() < 2` condition is no longer needed. An empty payload has no leading 00, and a single byte is either not 00 or is 00 with no line feed, so each short payload still ends in a fault.

Take a chat packet with the payload 00 41 42 that arrives when `report_.pongs` is 6. The present lines record "a malformed chat line". The new lines record "a malformed chat line with no line feed at ping 7 (opcode 303, size 3: 00 41 42)". An empty pong when `report_.pongs` is 11 gives "a pong with a payload" today. It will give "a pong with the wrong payload at ping 12 (opcode 125, size 0)".

For the missing answer, `WhyNoPacket` asks about the session first, then the connection, then falls back to the timeout. The broken session comes first because its error text is the most specific cause, and a connection may well be closed as a consequence. If the connection closes during ping 42, the text changes from "no answer to ping 42 within 5 s" to "no answer to ping 42: the connection closed". I also give the wait a name, `kPacketTimeout`, and pass it to both `NextPacket` calls, so that the printed seconds and the actual wait cannot drift apart. Its value equals the default of `NextPacket`, so the waiting time does not change.

For the chat number I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions it throws. A strict parser such as `std::from_chars` with a check for leftover text is tempting, but it would reject lines that are accepted today. `std::stoi` ignores whatever follows the digits, so "soak chat 12 left" still yields 12. Only lines that throw at present, such as "soak chat x" or "soak chat 99999999999", become faults, and they add nothing to `chatNumbers`.

What counts as right does not move: moved and appeared packets still pass unchecked, and a wrong pong still counts as a pong. The soak test takes the report from `Stop()`. It probably requires `faults` to be empty and prints the entries otherwise, in which case the new wording only improves its output. Whether anything compares the exact texts still has to be checked.

A focused test would need a scripted server that sends chosen packets before its pong. It should pin down the text for an empty pong, for each of the two chat defects, and for a payload of 64 bytes against one of 65, where only the longer one ends in " ...". It should also send a soak line without digits and one with an oversized number, and expect a fault from each while the pings go on. Finally, closing the connection in the middle of a round should produce the closing text and not the timeout text.

@@ -8,6 +8,7 @@
 #include "anchor_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "session/opcodes.h"
@@ -29,6 +30,36 @@
 // collects.
 const std::string kChatPrefix = "soak chat ";
 constexpr auto kPause = std::chrono::milliseconds(1);
+// How long to wait for any one packet; a round that keeps getting packets may take longer.
+constexpr auto kPacketTimeout = std::chrono::seconds(5);
+// The most payload bytes a fault shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Why NextPacket came back empty. A broken session is named first: its error says the most.
+std::string WhyNoPacket(client::SyncClient& peer) {
+  if (peer.session().phase() == client::ClientSession::Phase::kBroken) {
+    return "the session broke: " + peer.session().Error();
+  }
+  if (peer.closed()) return "the connection closed";
+  return "no packet came within " + std::to_string(kPacketTimeout.count()) + " s";
+}
+
+// A fault about one packet: what is wrong, the ping being answered when it came, and the packet's
+// opcode, payload size and leading payload bytes in hex.
+std::string PacketFault(const std::string& what, int ping, const client::Packet& packet) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto& payload = packet.payload;
+  std::string fault = what + " at ping " + std::to_string(ping) + " (opcode " +
+                      std::to_string(packet.opcode) + ", size " + std::to_string(payload.size());
+  const std::size_t shown = std::min(payload.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    fault += i == 0 ? ": " : " ";
+    fault += kHexDigits[payload[i] >> 4];
+    fault += kHexDigits[payload[i] & 0x0F];
+  }
+  if (shown < payload.size()) fault += " ...";
+  return fault + ")";
+}
 
 Bytes NameBlock(const std::string& name) {
   Bytes block(46, 0x00);
@@ -47,9 +78,11 @@
   // The login's own packets come before the answer to this ping.
   client_.Send(kPing, {});
   for (;;) {
-    const auto packet = client_.NextPacket();
-    // A read that comes back empty (no packet) ends construction with an exception.
-    if (!packet) throw std::runtime_error("the anchor's login got no answer");
+    const auto packet = client_.NextPacket(kPacketTimeout);
+    // A read that comes back empty (no packet) ends construction with an exception saying why.
+    if (!packet) {
+      throw std::runtime_error("the anchor's login got no answer: " + WhyNoPacket(client_));
+    }
     if (packet->opcode == kPong) break;
   }
 }
@@ -88,10 +121,10 @@
   const auto sent = Clock::now();
   client_.Send(kPing, {});
   for (;;) {
-    const auto packet = client_.NextPacket();
+    const auto packet = client_.NextPacket(kPacketTimeout);
     if (!packet) {
-      report_.faults.push_back("no answer to ping " + std::to_string(report_.pongs + 1) +
-                               " within 5 s");
+      report_.faults.push_back("no answer to ping " + std::to_string(report_.pongs + 1) + ": " +
+                               WhyNoPacket(client_));
       return false;
     }
     if (packet->opcode != kPong) {
@@ -100,7 +133,10 @@
     }
     // A pong must carry exactly the one byte 00; anything else is recorded as a fault, but the
     // pong still counts.
-    if (packet->payload != Bytes{0x00}) report_.faults.push_back("a pong with a payload");
+    if (packet->payload != Bytes{0x00}) {
+      report_.faults.push_back(
+          PacketFault("a pong with the wrong payload", report_.pongs + 1, *packet));
+    }
     ++report_.pongs;
     report_.slowestPong =
         std::max(report_.slowestPong,
@@ -110,9 +146,13 @@
 }
 
 // Moved and appeared packets pass unchecked, and any other opcode besides a chat line is a fault.
-// A chat line needs at least two bytes, a leading 00 and a line feed. Text after the line feed
-// that begins with the soak prefix adds the number following it.
+// A chat line needs a leading 00 and a line feed. Text after the line feed that begins with the
+// soak prefix adds the number following it, or a fault when no number can be read there.
 void AnchorPlayer::Check(const client::Packet& packet) {
+  // The pong of the ping in progress is not counted yet, hence the + 1.
+  const auto fault = [&](const std::string& what) {
+    report_.faults.push_back(PacketFault(what, report_.pongs + 1, packet));
+  };
   switch (packet.opcode) {
     case kMoved:
     case kAppeared:
@@ -120,18 +160,27 @@
     case kChatLine:
       break;
     default:
-      report_.faults.push_back("unexpected opcode " + std::to_string(packet.opcode));
+      fault("an unexpected packet");
       return;
   }
   const auto& payload = packet.payload;
+  if (payload.empty() || payload[0] != 0x00) {
+    fault("a malformed chat line with no leading 00");
+    return;
+  }
   const auto lineFeed = std::find(payload.begin(), payload.end(), kLineFeed);
-  if (payload.size() < 2 || payload[0] != 0x00 || lineFeed == payload.end()) {
-    report_.faults.push_back("a malformed chat line");
+  if (lineFeed == payload.end()) {
+    fault("a malformed chat line with no line feed");
     return;
   }
   const std::string text(lineFeed + 1, payload.end());
   if (text.rfind(kChatPrefix, 0) == 0) {
-    report_.chatNumbers.push_back(std::stoi(text.substr(kChatPrefix.size())));
+    try {
+      report_.chatNumbers.push_back(std::stoi(text.substr(kChatPrefix.size())));
+    } catch (const std::logic_error&) {
+      // stoi found no number after the prefix, or one that does not fit an int.
+      fault("a soak chat line without a usable number");
+    }
   }
 }
 
